The errors and warnings list gives its full text only to someone who sees the painted row. Pointing at a record shows no tooltip, so a long name or message that does not fit cannot be read in full. A screen reader gets the row's first text, but neither the message nor whether it is an error or a warning. Each record should offer its complete text as a tooltip, with names and messages taken literally. Assistive technology should get its group, name and message, and each group row its record count. Visible texts, icons and selection stay as they are, and the line of an empty group gains nothing.

The model offers the text of a record under two roles. `Qt::DisplayRole` gives the description of the entry, or the message when the record has no entry. `MessageRole` gives the message when there is an entry, and an empty string otherwise. That is enough for a delegate that paints two lines, but `MessageRole` is the model's own role, and nothing in Qt outside this program asks for it.

Two kinds of standard consumer are therefore left out. Item views ask the model for `Qt::ToolTipRole` when the pointer rests on a row, and Qt's accessibility bridge asks for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. The bridge falls back to the display text for a row's name, so a screen reader says the entry's description and leaves out the message, which is the reason the row exists. Whether the row is an error or a warning follows only from the group it hangs under.

Take a warning on a task whose description is "(2) Design", with the message "late". Today the display text is "(2) Design", `MessageRole` gives "late", and the tooltip and accessibility roles give nothing. With the change the tooltip is `<p>(2) Design</p><p>late</p>`. The accessible text is "Warnings: (2) Design", assuming the string table renders the `Warnings` key that way, and the accessible description is "late".

The model is the right place for this, rather than the delegate or the view. The model already knows the record, its entry and its group, and the standard roles exist so that any view gets these texts without extra code. A delegate could build a tooltip, but it would have to repeat the rule about which text comes first, and it would do nothing for accessibility.

That rule is now needed in several cases, so I move it out of the `switch` into two small functions, `recordHeadline` and `recordDetail`. `Qt::DisplayRole` and `MessageRole` return exactly what they return now, because the functions contain the same two conditional expressions. The tooltip and the accessible texts are built from them, so the painted row and the spoken row cannot drift apart.

The tooltip has to be rich text. `QToolTip` wraps text into several lines only when it takes the text for rich text, and a long plain message would become one very wide line. Rich text brings an obligation, though: names and messages come from the user's project and may contain markup characters. Each paragraph therefore goes through `toHtmlEscaped`. A task described as "(1) a < b" gives `<p>(1) a &lt; b</p>` and is shown as it was typed. Line breaks inside a text become `<br/>`, since rich text would otherwise collapse them into spaces.

The accessible texts stay plain, because screen readers are given strings and not markup. I put the group's title before the headline and leave the message to the description role. Joining everything into the name would make moving quickly through the list tedious, and assistive technology already treats the description as the longer, secondary part.

The string table has the group titles, but I do not know of a singular "Error" or "Warning" key in it. Adding keys would reach beyond this file, and a missing key would probably show up as raw text. I therefore reuse the titles the group rows already show. "Warnings: (2) Design" is slightly plural for one row, but it is unambiguous and follows the translation. The colon is fixed, which is acceptable for a spoken phrase.

A group row gets an accessible text too: its title followed by the number of records, such as "Errors: 3". The number comes from `recordCount`, not from `rowCount`. The latter is at least 1 because an empty group holds one line, so it would announce one error where there are none; `recordCount` gives 0 there. I format the number with `QLocale`, and the visible title of the row does not change.

The line of an empty group needs its own treatment. It is a record without an entry, but so is any record of the project whose entry is missing, and that second kind deserves a tooltip for its possibly long message. The absence of an entry therefore does not separate the two, and I test whether the group's `recordCount` is 0 instead. The "none" line then answers neither the tooltip nor the accessible text, and views fall back to its display text. Otherwise a screen reader would say the title and then the same thing again. The comment above the constructor says that `data` tells these lines apart by their missing entry, so it needs a sentence about this.

An entry can also have an empty description. The tooltip then leaves out the empty paragraph and holds only the message, and the accessible text is the group's title alone, without a dangling colon. The message is still delivered through the description, so nothing is said twice.

To name the group in a record's accessible text, `data` has to decode the internal id of the index. The expression `internalId() - 1` already stands in `recordAtIndex` and in `parent`, and `index` writes the opposite coding by hand. I do not want a third copy, so `groupOfIndex` and `recordIdOfGroup` hold the two directions, and the tree methods use them. `groupOfIndex` accepts both levels: for a group row the row number is the group, and for a record the id is. The numbers themselves stay the same, so a third warning still has row 2 and id 2, and its parent is still group row 1.

Existing callers should notice none of this. The outline view counts rows through `rowCount` and `index`, the inspector controller asks `recordAtIndex`, and the inspector tests compare the display text and `MessageRole`; all of these get the same answers. What still has to be checked is that the list's delegate does not override `helpEvent`. If it does, the tooltip would have to be requested there.

A test should pin down the new roles on a project with one warning. It should check that the tooltip contains both texts, that a name with `<` and `&` arrives escaped, that the accessible text contains the group's title and the headline, and that the accessible description equals the message. A second case should take a project without errors and expect an invalid tooltip on the "none" line and a group row whose accessible text ends in 0. A record without an entry in a filled group completes the set: its tooltip holds the message once and its accessible description is empty.

@@ -2,8 +2,11 @@
  * Presents a project's errors and warnings as a tree of two levels: two fixed group rows, each
  * with its records below. The model keeps no copy of the records; counts and contents are read
  * from the project through the document at each call. Which level and group an index belongs to is
- * stored in its internal id, and the tree methods and the record lookup rely on that coding. Since
- * the lists live elsewhere, the model has to be reset when they change.
+ * stored in its internal id; groupOfIndex and recordIdOfGroup translate that coding. Since the lists
+ * live elsewhere, the model has to be reset when they change.
+ *
+ * A record's row has a headline and, when it names an entry, a detail. Besides these two texts, data
+ * gives them as a tooltip and in a form for screen readers, which do not get to see the icons.
  */
 #include "inspectors/ui/PLMessagesItemModel.h"
 
@@ -15,6 +18,8 @@
 #include "model/tasks/PLTask.h"
 #include "platform/PLLocalizedString.h"
 
+#include <QLocale>
+
 namespace {
 
 QString messagesText(const char* key)
@@ -25,10 +30,73 @@
 /// The internal id of a group row; a record's id is its group + 1.
 constexpr quintptr kGroupId = 0;
 
+using Group = PLMessagesItemModel::Group;
+
+/// The internal id of the records below a group.
+constexpr quintptr recordIdOfGroup(Group group)
+{
+    return quintptr(group) + 1;
+}
+
+/// The group of a valid index: a group row is its own group, and a record's group is coded in its id.
+Group groupOfIndex(const QModelIndex& index)
+{
+    if (index.internalId() == kGroupId)
+        return Group(index.row());
+    return Group(index.internalId() - 1);
+}
+
+QString groupTitle(Group group)
+{
+    return messagesText(group == PLMessagesItemModel::Errors ? "Errors" : "Warnings");
+}
+
+/// The first text of a record's row: the description of its entry, or the message when it has none.
+QString recordHeadline(const std::shared_ptr<PLProjectStateEntry>& record)
+{
+    const std::shared_ptr<PLEntry> entry = record->entry();
+    return entry ? PLMessagesItemModel::entryDescription(*entry) : record->message();
+}
+
+/// The second text of a record's row: the message of a record with an entry. Without an entry the
+/// message is the headline already, so this is empty and the message does not appear twice.
+QString recordDetail(const std::shared_ptr<PLProjectStateEntry>& record)
+{
+    const std::shared_ptr<PLEntry> entry = record->entry();
+    return entry ? record->message() : QString();
+}
+
+/// One paragraph of a rich-text tooltip, or nothing for an empty text. Names and messages may hold
+/// characters such as "<", so they are escaped; their line breaks are kept.
+QString toolTipParagraph(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+/// Both texts of a record in full. This is rich text because QToolTip wraps long lines only then.
+QString recordToolTip(const std::shared_ptr<PLProjectStateEntry>& record)
+{
+    return toolTipParagraph(recordHeadline(record)) + toolTipParagraph(recordDetail(record));
+}
+
+/// A group's title and a text as one phrase for screen readers; the title alone without a text.
+QString spokenText(Group group, const QString& text)
+{
+    const QString title = groupTitle(group);
+    if (text.isEmpty())
+        return title;
+    return title + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 // The two stand-by records for empty groups have no entry. That is how data and flags tell them
-// from records about a task, resource or assignment.
+// from records about a task, resource or assignment. A record of the project can lack an entry too;
+// where data has to tell an empty group's line from such a record, it asks recordCount.
 PLMessagesItemModel::PLMessagesItemModel(QObject* parent)
     : QAbstractItemModel(parent)
     , m_emptyErrorEntry(std::make_shared<PLProjectStateEntry>(nullptr, messagesText("NoErrors")))
@@ -86,7 +154,7 @@
 {
     if (!index.isValid() || index.internalId() == kGroupId)
         return nullptr;
-    const auto group = Group(index.internalId() - 1);
+    const Group group = groupOfIndex(index);
     const auto* records = list(group);
     if (!records || records->isEmpty())
         return group == Errors ? m_emptyErrorEntry : m_emptyWarningEntry;
@@ -113,9 +181,9 @@
         return row < 2 ? createIndex(row, 0, kGroupId) : QModelIndex();
     if (parent.internalId() != kGroupId || row >= rowCount(parent))
         return QModelIndex();
-    // The id is the parent's row plus 1, which keeps it apart from the group id 0. The third
-    // warning has row 2 and id 2, as warnings are group row 1.
-    return createIndex(row, 0, quintptr(parent.row() + 1));
+    // The id names the parent's group and is never the group id 0. The third warning has row 2 and
+    // id 2, as warnings are group row 1.
+    return createIndex(row, 0, recordIdOfGroup(groupOfIndex(parent)));
 }
 
 QModelIndex PLMessagesItemModel::parent(const QModelIndex& child) const
@@ -123,7 +191,7 @@
     if (!child.isValid() || child.internalId() == kGroupId)
         return QModelIndex();
     // Reverses the coding in index: id 2 leads back to group row 1, the warnings.
-    return createIndex(int(child.internalId() - 1), 0, kGroupId);
+    return createIndex(int(groupOfIndex(child)), 0, kGroupId);
 }
 
 int PLMessagesItemModel::rowCount(const QModelIndex& parent) const
@@ -134,7 +202,7 @@
     if (parent.internalId() != kGroupId)
         return 0;
     // An empty group holds its one "none" line.
-    return int(std::max<qsizetype>(1, recordCount(Group(parent.row()))));
+    return int(std::max<qsizetype>(1, recordCount(groupOfIndex(parent))));
 }
 
 int PLMessagesItemModel::columnCount(const QModelIndex&) const
@@ -146,12 +214,16 @@
 {
     if (!index.isValid())
         return QVariant();
+    const Group group = groupOfIndex(index);
     if (isGroup(index)) {
         switch (role) {
         case Qt::DisplayRole:
-            return messagesText(index.row() == Errors ? "Errors" : "Warnings");
+            return groupTitle(group);
         case Qt::DecorationRole:
-            return m_images[index.row() == Errors ? 0 : 1];
+            return m_images[group == Errors ? 0 : 1];
+        case Qt::AccessibleTextRole:
+            // The number of records, not of rows: an empty group has one row but says 0.
+            return spokenText(group, QLocale().toString(qlonglong(recordCount(group))));
         case IsGroupRole:
             return true;
         default:
@@ -161,15 +233,20 @@
     const std::shared_ptr<PLProjectStateEntry> record = recordAtIndex(index);
     if (!record)
         return QVariant();
-    // With an entry, the display text names the entry and MessageRole holds the message. Without
-    // one, the message itself is the display text and MessageRole is empty, so it does not appear
-    // twice.
     const std::shared_ptr<PLEntry> entry = record->entry();
+    // The line of an empty group says everything in its display text. It gets no tooltip, and no
+    // spoken text that would put the group's title before it.
+    const bool isEmptyLine = recordCount(group) == 0;
     switch (role) {
     case Qt::DisplayRole:
-        return entry ? entryDescription(*entry) : record->message();
+        return recordHeadline(record);
     case MessageRole:
-        return entry ? record->message() : QString();
+    case Qt::AccessibleDescriptionRole:
+        return recordDetail(record);
+    case Qt::ToolTipRole:
+        return isEmptyLine ? QVariant() : QVariant(recordToolTip(record));
+    case Qt::AccessibleTextRole:
+        return isEmptyLine ? QVariant() : QVariant(spokenText(group, recordHeadline(record)));
     case Qt::DecorationRole: {
         if (!entry)
             return QVariant();
